The export asks its questions of the match table while answers are held, but several of these tests put their questions only without held answers. This leaves the full and unmatched clip lists, the note texts of a clip, the sequence counts, the tool tips and the person groups with their pairs unchecked in the state an export uses. Please have the clip list, keyword group, favorites and person group tests also confirm that these questions answer the same while answers are held. Otherwise a wrong held answer could put the wrong clips or sequences into an export unnoticed.

The comment at the top of the file says that the last tests hold answers, and it gives the fixed order for doing so: beginReadSnapshot(), holdAnswersForReading(), the questions, releaseAnswersForReading(), endReadSnapshot(). The clip list, keyword group, favorites and person group tests end without ever entering that state. They compare plain answers with the rows and stop there. The ClipLogMatches header says that an export asks its questions while answers are held, so these tests check the questions in a different state from the one that matters most.

The risk is specific. According to the header, while answers are held, the per-clip lists and the people come from one read of the table instead of a statement per question. I do not know which of the clip lists, note texts, counts, tool tips and person questions take that route, and some probably still run their own statement. A test should not depend on that split. If one of these questions moves to the held table later, its answer still has to be the plain one, and that is the property I want to pin down.

The expected values already exist. Each of the four tests has checked its plain answers against chosen rows by the time it ends. I therefore do not need a second set of expected lists for the held state. It is enough to ask the same questions twice on unchanged rows and to compare the two results. If the plain answers are right and the held answers equal them, then the held answers are right too.

I considered copying the begin, hold, release and end calls into each test. That would repeat the same sequence four times, and each copy could get the order wrong or forget the release. I also considered running the existing expectations in a loop over a held flag, but that would reindent long blocks and mix setup with checks. A fixture helper, expectSameWhileHeld, which takes the questions as a callable returning a QStringList, keeps the order in one place. Each test then states only what it asks.

Inside the helper, the plain answers are collected first, before the snapshot begins. beginReadSnapshot() is checked with ASSERT_TRUE, because without a snapshot there is nothing to hold and nothing to clean up. The checks after it use EXPECT_TRUE and EXPECT_EQ, so a failure is recorded but the helper still goes on to releaseAnswersForReading() and endReadSnapshot(). An ASSERT at that point would return with the read transaction still open, and later statements of the same test would then run inside it.

Equal lines alone are not quite enough. If the held answers were dropped during the second run, the helper would compare plain answers with plain answers and pass without testing anything. For that reason it also checks holdsAnswersForReading() after the questions. The questions only read, so asking them should not make the held answers stale. The callable must not write either, and the comment on the helper says so.

The favorites test shows the effect well. Its present lines expect a count of 1 up to a minimum of 3 and 0 at a minimum of 4, with the tip "3 Favorites", and all of that is asked without held answers. With the new lines, the callable returns "3 Favorites", then 1 four times and then 0. The held run has to return the same six lines. If a held count wrongly applied the minimum to each text separately, the lines would differ, while today nothing in this test would notice.

In the clip list test, the present lines expect Ana and Kitchen for clip 0, which stands for all clips, and no text for the clip late. The callable turns these into "Ana|Kitchen" and an empty line. It also writes allClipIDs() and clipIDsForUnmatchedClips() as keys, each list preceded by its size. Without the size, a clip that moved from the end of the first list to the start of the second would give the same lines. With it, such a shift shows up.

For keywords, the callable reuses the table of cases and writes the keywords, the count and the tool tip for each minimum. It then adds the match keys of Kitchen for types 1 and 3. The lines just above already expect four matches for type 1 and one for type 3, so this part gives five key lines. Each carries its type, which means a match that turns up under the wrong type is visible. The order of the keys is compared as well, since a sequence plays its matches in order.

Person groups need one more plain check. The names, counts and tips follow the same pattern as the keywords, but the pairs behind them are a separate question, matchDataForNoteTypePersonName. If it answered nothing in both states, the comparison would pass on empty lists. I therefore expect two pairs for Ana and one for Ben before comparing. Each pair line then carries the person, the note, the match, the clip and the shared stretch in minutes, so a swapped clip or a wrong stretch makes the lines differ.

The two runs are joined with newlines and compared as standard strings. A failure then prints readable text in which the differing line can be found. Each of the four tests calls the helper once, so the test name is enough to tell which questions failed, and no extra trace is needed.

The comment at the top also has to change. It says that the last tests hold answers, which is no longer the whole picture once earlier tests do so through the helper. I keep the fixed order in that comment, because it is still the rule, and mention that the earlier tests follow it through expectSameWhileHeld(). No existing expectation changes, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests what an export asks of the match table: clip lists, notes, keyword groups and the people
  * who overlap a match, with and without held answers. The fixture's helpers write match rows with
- * chosen clips, types and minutes, and the tests compare the answers with those rows. The last
- * tests hold answers in a fixed order: beginReadSnapshot(), holdAnswersForReading(), the
- * questions, releaseAnswersForReading(), endReadSnapshot(). In these rows type 0 is the match of a
+ * chosen clips, types and minutes, and the tests compare the answers with those rows. Answers are
+ * held in a fixed order: beginReadSnapshot(), holdAnswersForReading(), the questions,
+ * releaseAnswersForReading(), endReadSnapshot(). The last tests do so themselves, earlier ones
+ * through expectSameWhileHeld(). In these rows type 0 is the match of a
  * take, type 2 that of a person and type 5 a favorite.
  */
 #include "ClipLogMatches.h"
@@ -50,6 +51,23 @@
         return addMatch(clip, 0, note, type, startMinute, endMinute);
     }
 
+    // Asks the questions plainly and once more while answers are held, and expects the same lines.
+    // The questions are a callable that returns a QStringList; it may only read, since a write
+    // would make the held answers stale.
+    template <class Questions>
+    void expectSameWhileHeld(const Questions& questions)
+    {
+        const QStringList plain = questions();
+        ASSERT_TRUE(app.matches->beginReadSnapshot());
+        // Only EXPECT from here on, so a failure still releases the answers and ends the snapshot.
+        EXPECT_TRUE(app.matches->holdAnswersForReading());
+        EXPECT_EQ(questions().join('\n').toStdString(), plain.join('\n').toStdString());
+        // Answers dropped on the way would have compared plain answers with plain ones.
+        EXPECT_TRUE(app.matches->holdsAnswersForReading());
+        app.matches->releaseAnswersForReading();
+        app.matches->endReadSnapshot();
+    }
+
     qint64 addClipAt(double matchDate, bool sound = false)
     {
         return addClip({.matchDate = matchDate, .mediaFilename = sound ? "Scene 1.wav" : "A001.mov"});
@@ -93,6 +111,19 @@
     // Clip 0 asks for the texts of all clips; Kitchen is noted on two of them and is listed once.
     EXPECT_EQ(app.matches->noteTextForMatchedClipID(0), (QStringList{"Ana", "Kitchen"}));
     EXPECT_TRUE(app.matches->noteTextForMatchedClipID(late).isEmpty());
+
+    expectSameWhileHeld([&] {
+        QStringList lines;
+        for (const QList<qint64>& list : {app.matches->allClipIDs(), app.matches->clipIDsForUnmatchedClips()}) {
+            // The size keeps a clip from passing unseen from the end of one list to the next.
+            lines << QString::number(list.size());
+            for (qint64 clip : list)
+                lines << QString::number(clip);
+        }
+        for (qint64 clip : {both, late, qint64(0)})
+            lines << app.matches->noteTextForMatchedClipID(clip).join('|');
+        return lines;
+    });
 }
 
 TEST_F(ClipLogMatchesExportTest, NoteDataOfAClipByTypeThenStart)
@@ -157,6 +188,19 @@
     }
     EXPECT_EQ(app.matches->matchIDsForNoteTypeKeyword(1, "Kitchen").size(), 4);
     EXPECT_EQ(app.matches->matchIDsForNoteTypeKeyword(3, "Kitchen").size(), 1);
+
+    expectSameWhileHeld([&] {
+        QStringList lines;
+        for (const Case& c : cases) {
+            lines << app.matches->keywordsForNoteTypeSubClipsMinimum(1, c.minimum).join('|');
+            lines << QString::number(app.matches->countSequencesForNoteTypeSubClipsMinimum(1, c.minimum));
+            lines << app.matches->toolTipTextForNoteTypeSubClipsMinimum(1, c.minimum);
+        }
+        for (qint64 type : {1, 3})
+            for (qint64 match : app.matches->matchIDsForNoteTypeKeyword(type, "Kitchen"))
+                lines << QStringLiteral("%1: %2").arg(type).arg(match);
+        return lines;
+    });
 }
 
 TEST_F(ClipLogMatchesExportTest, FavoritesMakeOneSequence)
@@ -176,6 +220,14 @@
         EXPECT_EQ(app.matches->toolTipTextForNoteTypeSubClipsMinimum(5, minimum), tip);
     }
     EXPECT_EQ(tip, "3 Favorites");
+
+    expectSameWhileHeld([&] {
+        QStringList lines;
+        lines << app.matches->toolTipTextForNoteTypeSubClipsMinimum(5, 0);
+        for (qint64 minimum = 0; minimum <= 4; ++minimum)
+            lines << QString::number(app.matches->countSequencesForNoteTypeSubClipsMinimum(5, minimum));
+        return lines;
+    });
 }
 
 TEST_F(ClipLogMatchesExportTest, KeywordWithAQuoteIsFoundAsItStands)
@@ -264,6 +316,29 @@
     // There is no match of type 4, so even a minimum of 0 lists nobody: a person needs a pair to
     // appear.
     EXPECT_TRUE(app.matches->peopleNamesForNoteTypeSubClipsMinimum(4, 0).isEmpty());
+
+    // The pairs behind the counts, so the comparison below cannot pass on empty lists.
+    EXPECT_EQ(app.matches->matchDataForNoteTypePersonName(3, "Ana").size(), 2);
+    EXPECT_EQ(app.matches->matchDataForNoteTypePersonName(3, "Ben").size(), 1);
+    expectSameWhileHeld([&] {
+        QStringList lines;
+        for (const Case& c : cases) {
+            lines << app.matches->peopleNamesForNoteTypeSubClipsMinimum(3, c.minimum).join('|');
+            lines << QString::number(app.matches->countPersonSequencesForNoteTypeSubClipsMinimum(3, c.minimum));
+            lines << app.matches->personToolTipTextForNoteTypeSubClipsMinimum(3, c.minimum);
+        }
+        for (const char* person : {"Ana", "Ben"})
+            for (const PersonMatchData& pair :
+                 app.matches->matchDataForNoteTypePersonName(3, QString::fromLatin1(person)))
+                lines << QStringLiteral("%1 %2: %3 %4 %5-%6")
+                             .arg(pair.noteText)
+                             .arg(pair.note)
+                             .arg(pair.matchID)
+                             .arg(pair.clip_id)
+                             .arg((pair.a_startDate - kTen) / 60)
+                             .arg((pair.a_endDate - kTen) / 60);
+        return lines;
+    });
 }
 
 // Twelve persons overlap one match: the ten earliest, ties by name.
